The first-start tests fix the program's day in the middle of July, register the first user once, and always with a short login. A mistake at the turn of a year, in a long or separate short name, or in a repeated registration would pass unseen, although the payroll's first month and the user's access rest on these. Cover those cases. Also check that a tax recalculation reaching into the closed year is refused, that the branch test would notice a second place, and that upgrading a database with no users, or with a payroll already begun, grants nothing.

The fixture holds one database in `db_`, and `Scalar` and `Grants` read only from it. The tests that need a fresh database for each case therefore write out `db.Connection().Exec(...).TextAt(0, 0)` themselves. The cases I want mostly need a fresh database too, because a first registration can happen only once per database. So I begin with the helpers and then add the cases.

`RegisterFirstUser` is documented to add a user only when the login has no row yet, to return true only when it added one, and to make the first-start data as of the program's `Today()`. The short name is cut to 8 characters, and without one the first 8 characters of the login are used. Each of these statements has a boundary, and I want a test at each of them.

The first boundary is the date. The payroll's first month is the month of the program's day, and the test of the first month expects the closed year to be `today.year() - 1`. With a day in the middle of July, code that shifted the date by a day would still give July and 2018. On 1 January the same shift would give December and the wrong closed year.

I therefore choose four days: 2019-01-01, 2019-12-31, 2020-01-01 and 2020-02-29. They should give the months 2019-01-01, 2019-12-01, 2020-01-01 and 2020-02-01, and the closed years 2018, 2018, 2019 and 2019. The second and third days are neighbours, so the pair shows that the month and the closed year both change exactly at midnight of the new year. The leap day checks that the last day of a short month still leads to that month's first day.

Each turn of that loop creates its own `FixedToday`. Its destructor restores the system clock, not the clock that was set before it, so after a turn the fixture's July day is no longer in force. This does no harm, because the next turn sets its day before it registers anyone, and nothing after the loop depends on the date. Changing `FixedToday` to restore the earlier clock would touch a shared header for no benefit here.

The second boundary is the name. With the login `buh`, the login, the short name and the cut short name are all the same text, so a test that uses it cannot tell which of them the grant takes. The login `bookkeeper` without a short name should be granted as `bookkeep`. The same login with the short name "Касса" should be granted as "Касса". The short name "Бухгалтерия" should become "Бухгалте", which also checks that the cut counts characters and not UTF-8 bytes.

For the case without a short name I keep a null pointer in the table, and `QString::fromUtf8` turns it into a null string, which equals the parameter's default. I compare the whole text from `Grants`, including user code 1 and the name of the place. A missing grant or a second grant would then fail as well.

The third boundary is a second registration of the same login. The user starts the program again later, and his row already exists, so the call should return false. I move the clock to 9 January 2020 before the second call. If the first-start steps ran again, the place could move to January 2020 and the closed year could become 2019. The test expects the same places and grants as before, the closed year 2018 and the rights "17/19".

In the test of the first month, the existing check on the recalculation accepts a range that starts in January of the current year. On its own, that check would also pass if the refusal never happened. `EsnRecalcRefusal` is documented to refuse a range that starts in a closed year, so I move `range.MinMY` to December of `closedYear` and expect a non-empty answer. With the program's day in 2019 that is December 2018, the month just before the accepted range. I do not compare the message text, because its wording is not what this test is about.

The branch test reads `SELECT Reg FROM ZpPlace` and looks at row 0 only. If two places were made in branch 7, the present line would still read "7" and pass. With `string_agg(Reg::text, ',')` the same database gives "7,7" and the check fails, while one place still gives "7". The expected values "7" and "0" stay as they are.

The upgrade test covers one user and two users, and derives the expected grant by counting opening parentheses in the SQL fragment. That trick does not extend to a database without users, or to one whose payroll has begun. I replace it with a table that states the users, whether a place exists already, the expected grants and the number of places. The old expectations remain: one user gets "buh:3", and two users get nothing.

The two further rows follow from what the comments already promise, namely that the gift goes to the one user who never began the payroll. With the user `buh` and an existing place, the grants stay empty and the count of places stays 1. With no users there is no grant and no place. `PrepareDatabase` returns the number of schema files it applied, so a second call right after the first should return 0, and I check that in every row.

I do not compare the month or the rights after an upgrade. The upgrade runs a schema file directly, and whether it takes the month from the program's clock or the server's would have to be checked in that file. The count of places and the grants are enough to show who receives something and who does not.

For the helpers I add a form of `Scalar` and `Grants` that takes a `PgConnection&`, and the forms without it pass `db_.Connection()`. The existing calls compile unchanged and read the same database. The query for the closed year moves into `ClosedYear`, because three tests now need it and one copy of the setting's name is easier to keep right. Passing a connection is simpler than making `db_` replaceable, since each case can then own its database as a local variable that is dropped at the end of its turn.

@@ -16,7 +16,8 @@
 // registered, as the first start of a program registers him.
 class FirstStartSeed : public ::testing::Test {
 protected:
-    QString Scalar(const QString& sql) { return db_.Connection().Exec(sql).TextAt(0, 0); }
+    static QString Scalar(PgConnection& c, const QString& sql) { return c.Exec(sql).TextAt(0, 0); }
+    QString Scalar(const QString& sql) { return Scalar(db_.Connection(), sql); }
     void Exec(const QString& sql) { db_.Connection().Exec(sql); }
     // The places, each as "shifr name type branch month", and their grants.
     QString Places()
@@ -25,11 +26,19 @@
             "SELECT string_agg(Shifr || ' ' || Name || ' ' || COALESCE(Type, '') || ' ' || Reg || ' ' || CalcMY,"
             " ',' ORDER BY KeyPlc) FROM ZpPlace"));
     }
-    QString Grants()
+    static QString Grants(PgConnection& c)
     {
         return Scalar(
-            QStringLiteral("SELECT string_agg(s.UsrName || ':' || s.UsrCode || ':' || p.Name, ',' ORDER BY s.Id)"
-                           " FROM UsrSet s JOIN ZpPlace p ON p.KeyPlc = s.AtrCode WHERE s.SprCode = 229"));
+            c, QStringLiteral("SELECT string_agg(s.UsrName || ':' || s.UsrCode || ':' || p.Name, ',' ORDER BY s.Id)"
+                              " FROM UsrSet s JOIN ZpPlace p ON p.KeyPlc = s.AtrCode WHERE s.SprCode = 229"));
+    }
+    QString Grants() { return Grants(db_.Connection()); }
+    // The year the tax recalculation takes as closed.
+    static int ClosedYear(PgConnection& c)
+    {
+        return Scalar(c, QStringLiteral("SELECT Value FROM LwSqlIniFile WHERE Kind = 2 AND FileId = 0"
+                                        " AND Section = 'Общая' AND Ident = 'ZpGodEsnClose'"))
+            .toInt();
     }
     // The payroll's rights of the user that say "Да", and all of them.
     QString Rights(int user)
@@ -75,6 +84,56 @@
     EXPECT_EQ(Rights(2), QStringLiteral("0/19"));
 }
 
+// The first month is the one the program's day is in, and the closed year the
+// one before it, on the first and the last day of a year too.
+TEST_F(FirstStartSeed, the_month_and_the_closed_year_follow_the_programs_day_at_the_edges_of_a_year)
+{
+    for (const QDate& day : {QDate(2019, 1, 1), QDate(2019, 12, 31), QDate(2020, 1, 1), QDate(2020, 2, 29)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const FixedToday today{TDateTime::FromQDate(day)};
+        TestDatabase db;
+        PgConnection& c = db.Connection();
+        ASSERT_TRUE(RegisterFirstUser(c, QStringLiteral("buh")));
+        EXPECT_EQ(Scalar(c, QStringLiteral("SELECT string_agg(CalcMY::text, ',') FROM ZpPlace")),
+                  day.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("-01"));
+        EXPECT_EQ(ClosedYear(c), day.year() - 1);
+    }
+}
+
+// He is granted the place by his short name: the one given, or else his
+// login, either cut to eight characters.
+TEST_F(FirstStartSeed, the_place_is_granted_by_the_short_name_of_the_first_user)
+{
+    struct Case {
+        const char* login;
+        const char* shortName; // null: none given
+        const char* granted;
+    };
+    for (const Case& k : {Case{"bookkeeper", nullptr, "bookkeep"}, Case{"bookkeeper", "Касса", "Касса"},
+                          Case{"buh", "Бухгалтерия", "Бухгалте"}}) {
+        SCOPED_TRACE(k.granted);
+        TestDatabase db;
+        ASSERT_TRUE(RegisterFirstUser(db.Connection(), QString::fromUtf8(k.login), QString::fromUtf8(k.shortName)));
+        EXPECT_EQ(Grants(db.Connection()),
+                  QString::fromUtf8(k.granted) + QStringLiteral(":1:Основное расчетное место"));
+    }
+}
+
+// Registered once, he starts the program again in a later year and keeps
+// what he has: no row is added, and the place stays in its month.
+TEST_F(FirstStartSeed, the_first_user_registered_again_keeps_what_he_has)
+{
+    ASSERT_TRUE(RegisterFirstUser(db_.Connection(), QStringLiteral("buh")));
+    const QString places = Places();
+    const QString grants = Grants();
+    const FixedToday later{TDateTime::FromDate(2020, 1, 9)};
+    EXPECT_FALSE(RegisterFirstUser(db_.Connection(), QStringLiteral("buh")));
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(Grants(), grants);
+    EXPECT_EQ(ClosedYear(db_.Connection()), 2018);
+    EXPECT_EQ(Rights(1), QStringLiteral("17/19"));
+}
+
 // The first month's own steps find what they read: the hiring keeps the
 // salary typed into "Оклад" in the characteristic a formula reads as `Окл`,
 // and the month's move passes its tax recalculation with the closed year
@@ -85,9 +144,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT d.Shifr || ' ' || d.Name || ' ' || d.Spr || ' ' || d.Fmt FROM ZpDefPrz d"
                                     " JOIN ZpIniFile i ON i.IntVal = d.ID WHERE i.Section = 'Prz' AND i.Name = 'OKL'")),
               QStringLiteral("Окл Оклад 3 0"));
-    const int closedYear = Scalar(QStringLiteral("SELECT Value FROM LwSqlIniFile WHERE Kind = 2 AND FileId = 0"
-                                                 " AND Section = 'Общая' AND Ident = 'ZpGodEsnClose'"))
-                               .toInt();
+    const int closedYear = ClosedYear(db_.Connection());
     const QDate today = ProgramToday();
     EXPECT_EQ(closedYear, today.year() - 1);
     const QString body = Scalar(QStringLiteral("SELECT Body FROM ZpFrms WHERE NuCode = -1"));
@@ -101,6 +158,10 @@
     EXPECT_EQ(EsnRecalcRefusal(range, closedYear, body), QString());
     EXPECT_EQ(RunStoredSql(db_.Connection(), body, EsnRecalcParams(range)).TextAt(0, 0), QStringLiteral("0"));
 
+    // One that reaches back into the closed year is refused.
+    range.MinMY = TDateTime::FromDate(closedYear, 12, 1);
+    EXPECT_NE(EsnRecalcRefusal(range, closedYear, body), QString());
+
     // A later first user finds the role as it was, and no second of anything.
     EXPECT_TRUE(RegisterFirstUser(db_.Connection(), QStringLiteral("kassir")));
     EXPECT_EQ(Scalar(QStringLiteral(
@@ -134,7 +195,7 @@
         db.Connection().Exec(QStringLiteral("DELETE FROM RkcRegion; INSERT INTO RkcRegion (Code, Name) VALUES ")
                              + QString::fromLatin1(c.regions));
         ASSERT_TRUE(RegisterFirstUser(db.Connection(), QStringLiteral("buh")));
-        EXPECT_EQ(db.Connection().Exec(QStringLiteral("SELECT Reg FROM ZpPlace")).TextAt(0, 0),
+        EXPECT_EQ(Scalar(db.Connection(), QStringLiteral("SELECT string_agg(Reg::text, ',') FROM ZpPlace")),
                   QString::fromLatin1(c.branch));
     }
 }
@@ -154,21 +215,35 @@
 
 // A database an earlier version made for its one user, who never began the
 // payroll, gets the same when the program brings the schema up to date;
-// one with two users is left to its administrator.
+// one with two users is left to its administrator, one with none to the
+// registration of its first, and one whose payroll has begun as it is.
 TEST_F(FirstStartSeed, an_upgrade_gives_the_one_user_of_an_older_database_his_place)
 {
-    for (const char* users : {"(3, 'buh')", "(3, 'buh'), (4, 'kassir')"}) {
-        SCOPED_TRACE(users);
+    struct Case {
+        const char* users; // null: none
+        bool begun;        // the payroll has a place already
+        const char* grants; // null: none
+        const char* places; // how many there are after the upgrade
+    };
+    for (const Case& k : {Case{"(3, 'buh')", false, "buh:3", "1"},
+                          Case{"(3, 'buh'), (4, 'kassir')", false, nullptr, "0"},
+                          Case{"(3, 'buh')", true, nullptr, "1"}, Case{nullptr, false, nullptr, "0"}}) {
+        SCOPED_TRACE(::testing::Message() << (k.users ? k.users : "no users") << ", begun: " << k.begun);
         TestDatabase db;
         PgConnection& c = db.Connection();
-        c.Exec(QStringLiteral("INSERT INTO UsrList (UsrCode, UsrName) VALUES ") + QString::fromLatin1(users));
+        if (k.users)
+            c.Exec(QStringLiteral("INSERT INTO UsrList (UsrCode, UsrName) VALUES ") + QString::fromLatin1(k.users));
+        if (k.begun)
+            c.Exec(QStringLiteral("INSERT INTO ZpPlace (Shifr, Name, Reg, CalcMY)"
+                                  " VALUES ('05', 'Касса', 5, '2024-03-01')"));
         c.Exec(QStringLiteral("DELETE FROM LwSchemaVersion WHERE FileName LIKE '390!_%' ESCAPE '!'"));
         EXPECT_EQ(PrepareDatabase(c), 1);
-        const bool alone = QString::fromLatin1(users).count(u'(') == 1;
-        EXPECT_EQ(
-            c.Exec(QStringLiteral("SELECT string_agg(UsrName || ':' || UsrCode, ',') FROM UsrSet WHERE SprCode = 229"))
-                .TextAt(0, 0),
-            alone ? QStringLiteral("buh:3") : QString());
+        EXPECT_EQ(Scalar(c, QStringLiteral("SELECT string_agg(UsrName || ':' || UsrCode, ',') FROM UsrSet"
+                                           " WHERE SprCode = 229")),
+                  QString::fromLatin1(k.grants));
+        EXPECT_EQ(Scalar(c, QStringLiteral("SELECT count(*) FROM ZpPlace")), QString::fromLatin1(k.places));
+        // The schema is up to date now: the next start applies nothing.
+        EXPECT_EQ(PrepareDatabase(c), 0);
     }
 }
 
